When one of the fixed report tests fails on a report error, the output hides the reason. An unexpected refusal shows only two numbers and drops the error's text. A shipped report that is refused ends the test through an uncaught exception that does not say which file was at fault. The recording report answers an unknown subreport name with a bare range error, and the second subreport's log-on calls are only counted. Failures in these tests should say what was refused, why, and what was expected, so they can be diagnosed from the output. Every existing check must stay as strict.

A `FixedReportError` carries a `number` and a `text`, and the text is the part that explains a refusal. The tests that catch this error look at the number alone. When the number is wrong, the explanation is in hand inside the catch block and is then thrown away. I want each of these failure paths to print it.

The clearest case is the catch block in `reportFiles`. Suppose the row that should open, whose `number` is 0, is refused with 514. The present `QCOMPARE(e.number, number)` reports 514 against 0, and the reader has to remember that 0 stands for "opens". With the new lines the message is "error 514: ", then the engine's own text, then ", expected the file to open". For a row that expects 514 but gets 53, the message ends in ", expected error 514" instead.

The opposite mistake is a file that opens although its row expects a refusal. Today `QCOMPARE(number, 0)` fails with 514 as the actual value and 0 as the expected one, which reads as if an error 514 had occurred when none did. The new check tests the same condition, `number == 0`, but its message is "opened, expected error 514". I use `QVERIFY2` in these places because `QCOMPARE` takes no message of its own. The comparisons are still exact equality, so no row becomes easier to pass.

`shippedReports` is worse off, because it has no try block and says so in its comment. `FixedReportError` is a plain struct that does not derive from `std::exception`, so Qt Test has no way to read its text. It can probably report no more than that some exception escaped. The loop covers two files, and nothing in that failure tells which one was refused. I put the try block inside the loop, where `name` is still in scope, so the failure reads "Work Order.xml: error 514: " followed by the text. The check for "wr." gets the file name and the SQL it looked at, because a bare false there has the same weakness. The comment about the missing try block becomes false, so it has to be rewritten.

I also considered catching everything in these tests, including `std::exception` and `catch (...)`. I decided against it. The engine's documented way to refuse a file is `FixedReportError`, and any other exception is a different kind of fault that should still escape and fail the test loudly, as it does now.

The recording report has its own opaque failure. `OpenSubreport` turns a name into an index and relies on `at()` for bad ones. For "sub0" the number is 0, the index becomes -1, the cast to `size_t` makes it enormous, and `at()` throws a standard range error that knows nothing about subreport names. That is precisely what would happen if the log-on stopped skipping the plain object, so it is a failure worth explaining. With two subreports, the new code throws a `FixedReportError` whose text is "the report has 2 subreports, none named sub0".

The bounds need care. The index has to be at least 0 and below the number of subreports. "sub1" and "sub2" therefore still resolve to `subs[0]` and `subs[1]`, "sub3" gives index 2 and is refused, and a name without a number gives 0 from `toInt()` and is refused like "sub0". Because the check comes first, the plain subscript after it is safe. I use 514 as the number because the refused files in these tests already carry it. The parent still records the "open" entry before the lookup, so the trace of a bad attempt is kept.

That new error only helps if the test prints it, so `logOnReachesTheSubreports` catches it around `SetReportLogon` and fails with its text. In the same test, the second subreport's calls are only compared by size. A count of 3 would also be satisfied by table 1 logged on three times, and a wrong count would not show what was called. I compare the complete list instead: tables 1, 2 and 3, each with "HQ||afm|secret". This should hold with the program as it stands, because `SetReportLogon` logs on every table of each subreport with the same login, and the parent's two tables already appear in ascending order.

`missingFile` needs the same treatment on a smaller scale. If the file opens, "opened" gives way to a message with the path, and a number other than 53 is reported together with the error's text. I move the path into a local variable so that the call and the message cannot drift apart.

Four catch blocks now need the same wording, so a small helper, `refusalText`, builds "error N: text" in one place. It inserts the number first and the text last, so a percent sign in the text is not expanded again. I leave out any check that the text is non-empty, because these tests have never pinned that down and this work is about what a failure says. The expected numbers and the report contents stay as they are, so the tests should keep passing, and the difference shows only when one fails.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// What an error says, for the message of a test that fails on it. The text goes in last, so a
+// percent sign in it is not expanded again.
+QString refusalText(const FixedReportError& e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number).arg(e.text);
+}
 
 // A report that records the log-on calls it gets.
 class RecordingReport : public FixedReport {
@@ -55,9 +62,15 @@
         // Logged in the parent before the lookup, so even an attempt to open an unknown name
         // leaves a trace.
         calls << QStringLiteral("open ") + name;
-        // Drops the "sub" prefix and turns the number into an index: "sub2" is subs[1]. For "sub0"
-        // or a name without a number, at() throws instead of reading outside the vector.
-        return *subs.at(size_t(name.mid(3).toInt() - 1));
+        // Drops the "sub" prefix and turns the number into an index: "sub2" is subs[1]. "sub0", a
+        // number past the last subreport and a name without a number are refused with an error
+        // that names what was asked for.
+        const int count = int(subs.size());
+        const int index = name.mid(3).toInt() - 1;
+        if (index < 0 || index >= count)
+            throw FixedReportError{
+                514, QStringLiteral("the report has %1 subreports, none named %2").arg(count).arg(name)};
+        return *subs[size_t(index)];
     }
     QString SQLQueryString() const override { return sql; }
     void SetSQLQueryString(const QString& s) override { sql = s; }
@@ -161,12 +174,18 @@
         // Different table counts (2, 1 and 3) show that each report is asked for its own count,
         // not its parent's.
         r.subs[1]->tables = 3;
-        modTVNReports::SetReportLogon(r, "HQ", "afm", "secret");
+        try {
+            modTVNReports::SetReportLogon(r, "HQ", "afm", "secret");
+        } catch (const FixedReportError& e) {
+            // RecordingReport refuses a subreport it does not have, such as "sub0".
+            QFAIL(qPrintable(refusalText(e)));
+        }
         // The report's own tables come first, then the subreports in object order. No "open sub0"
         // appears, so the plain object is skipped by its kind.
         QCOMPARE(r.calls, (QStringList{"table 1 HQ||afm|secret", "table 2 HQ||afm|secret", "open sub1", "open sub2"}));
         QCOMPARE(r.subs[0]->calls, QStringList{"table 1 HQ||afm|secret"});
-        QCOMPARE(r.subs[1]->calls.size(), 3);
+        QCOMPARE(r.subs[1]->calls,
+                 (QStringList{"table 1 HQ||afm|secret", "table 2 HQ||afm|secret", "table 3 HQ||afm|secret"}));
     }
 
     void reportFiles_data()
@@ -211,7 +230,7 @@
             std::unique_ptr<FixedReport> r = engine.OpenReport(path, 1);
             // Reached only if the file opened, so a row that expects a refusal fails here. The
             // checks below therefore describe the one row that opens.
-            QCOMPARE(number, 0);
+            QVERIFY2(number == 0, qPrintable(QStringLiteral("opened, expected error %1").arg(number)));
             QCOMPARE(r->TableCount(), 1);
             QCOMPARE(r->SQLQueryString(), QStringLiteral("SELECT 1 AS a"));
             // Here the subreport is object 1 itself; RecordingReport puts a plain object before
@@ -221,31 +240,39 @@
         } catch (const FixedReportError& e) {
             // Also catches an unwanted refusal: the row that should open has number 0, which
             // differs from the error's number.
-            QCOMPARE(e.number, number);
+            const QString expected =
+                number == 0 ? QStringLiteral("the file to open") : QStringLiteral("error %1").arg(number);
+            QVERIFY2(e.number == number, qPrintable(refusalText(e) + ", expected " + expected));
         }
     }
 
     void missingFile()
     {
+        const QString path = env->root() + "/Reports/none.xml";
         XmlReportEngine engine;
         try {
-            engine.OpenReport(env->root() + "/Reports/none.xml", 1);
-            QFAIL("opened");
+            engine.OpenReport(path, 1);
+            QFAIL(qPrintable(QStringLiteral("opened a file that does not exist: ") + path));
         } catch (const FixedReportError& e) {
-            QCOMPARE(e.number, 53);
+            QVERIFY2(e.number == 53, qPrintable(refusalText(e) + ", expected error 53"));
         }
     }
 
     // The shipped report files are ours.
     void shippedReports()
     {
-        // There is no try block here: a refused file leaves the function as an exception, which Qt
-        // Test counts as a failure.
+        // The try block stands inside the loop, so that a refusal is reported with the name of the
+        // file it concerns.
         XmlReportEngine engine;
         for (const char* name : {"Work Order.xml", "Work Request List.xml"}) {
-            const std::unique_ptr<FixedReport> r =
-                engine.OpenReport(QStringLiteral(TAVRIN_TEST_DATA "/../Reports/") + name, 1);
-            QVERIFY(r->SQLQueryString().contains("wr."));
+            try {
+                const std::unique_ptr<FixedReport> r =
+                    engine.OpenReport(QStringLiteral(TAVRIN_TEST_DATA "/../Reports/") + name, 1);
+                QVERIFY2(r->SQLQueryString().contains("wr."),
+                         qPrintable(name + QStringLiteral(": no \"wr.\" in the SQL: ") + r->SQLQueryString()));
+            } catch (const FixedReportError& e) {
+                QFAIL(qPrintable(name + QStringLiteral(": ") + refusalText(e)));
+            }
         }
     }
 };
